The timing tables for Z80 opcodes state several facts more than once. The T-state of CALL nn and that of CALL cc,nn come from two separate places, and so do DJNZ's and the one shared by PUSH, RST and RET cc. The eight block I/O opcodes are spelled out one by one, and INC (IX+d) and DEC (IX+d) repeat by hand the gap that INC (HL) and DEC (HL) already have. A correction can therefore reach one copy and miss another. State each of these timings once, and leave every opcode's gaps exactly as they are.

The functions base, ed and indexed each map an opcode to its gaps, and they mix two styles. Some opcodes are matched by a case label, others by a mask test after the switch or in its place. Where one timing covers opcodes matched in both styles, the timing is written twice, and nothing ties the two copies together.

In base this happens twice. CALL nn is case 0xcd and returns one(2, 1), while CALL cc,nn is caught after the switch by (op & 0xc7) == 0xc4 and returns one(2, 1) again. The comment on case 0xcd already speaks for both. DJNZ is case 0x10 and returns one(0, 1), which is also what the last mask test returns for PUSH rr, RST n and RET cc, for the same reason: a T-state with I and R on the bus before the first access.

Both pairs can simply become one condition each. CALL becomes op == 0xcd || (op & 0xc7) == 0xc4, and DJNZ joins the PUSH, RST and RET cc test as op == 0x10. Order matters when a case moves below a switch, so I check for overlaps. 0x10 has its top two bits clear, so it matches none of the 0xc0-based patterns, and 0xcd masked with 0xc7 is 0xc5, which is not 0xc4. Neither value can be taken by the other test first.

In ed, eight case labels lead to a single one(0, 1). The opcodes are 0xa2, 0xa3, 0xaa, 0xab and the same four with 0x10 added. They differ only in bits 0, 3 and 4, so the mask that ignores those bits is 0xe6, and the value left is 0xa2. Three free bits give exactly eight opcodes, so the test (op & 0xe6) == 0xa2 can neither lose one nor let in a ninth. For example, 0xbb & 0xe6 is 0xa2, so OTDR still gets one(0, 1). 0xb0 & 0xe6 is 0xa0, so that opcode still gets none, as it does today through the default label.

The test fits in the default branch of that switch, with the mnemonics kept in its comment. I do not want to turn the whole switch into a chain of conditions, because the remaining labels there are individual opcodes with their own timings, and a switch reads well for those.

The more interesting repetition is in indexed. A DD or FD prefix turns (HL) into (IX+d) or (IY+d), which means that one access is put in front, the displacement's read, and five T-states follow it. Whatever gap the unprefixed opcode has then comes one access later. The present code does not say this. It gives two(1, 5, 2, 1) for 0x34 and 0x35 as a fact of its own, although its second pair is just base's one(1, 1) moved along by one access, and it gives one(1, 5) separately for the loads, stores and arithmetic.

I prefer to write that rule down as a small function, displaced, which takes the gaps of the (HL) form and returns those of the indexed form. If there is no gap of its own, the result is one(1, 5); otherwise it is two(1, 5, g.at[0] + 1u, g.len[0]). I could always call two, passing a zero length, but that would leave a different access number in the unused second slot. Nothing should depend on that slot, yet keeping the values identical makes the refactoring easier to verify. The function handles one gap of the opcode's own, which is enough because base returns none or a gap made by one for the opcodes concerned.

Take INC (IX+d), opcode 0x34. The present lines return two(1, 5, 2, 1) straight from the case label. Under the new lines, base(0x34) gives one(1, 1), so g.at[0] is 1 and g.len[0] is 1, and displaced returns two(1, 5, 2, 1), the same arguments. Take LD A,(IX+d), opcode 0x7e. Today 0x7e & 0xc7 is 0x46, so fromindex holds and the result is one(1, 5). Afterwards base(0x7e) is none, its length is 0, and displaced returns one(1, 5) as well.

The decision about which opcodes use (HL) is better placed beside base, in a predicate, accesseshl, since it concerns unprefixed opcodes. It keeps the three masks that indexed has today and adds 0x34 and 0x35. Opcode 0x76 needs care: it fits both the LD r,(HL) and the LD (HL),r patterns but is HALT. The present code excludes it in each of those two tests; one early return does it for both, and it costs nothing for the arithmetic group, since 0x76 & 0xc7 is 0x46 and not 0x86.

Two opcodes stay out of the rule. LD (IX+d),n, 0x36, reads n before the displacement's addition ends, so its gap is one(2, 2) and not the usual five T-states; it keeps its own case, and the predicate's comment says why it is left out. 0xcb still returns indexedcb, whose accesses are counted from a different point. I do not try to derive that one from the table after CB, because forcing both into one formula would hide more than it explains.

No caller should notice anything. The gaps are read through gapsof and opcodegaps, whose declarations keep their types, and the new functions are constexpr like their neighbours, so the tables can still be worked out as the program is built. An opcode that a prefix leaves alone, such as 0xe5 after DD, still goes through base and gets one(0, 1).

The timing test that goes with these tables checks them one opcode group at a time, so it should pass unchanged. The entries worth pinning down are those where a mask or the shift could slip: 0xcd beside 0xcc, 0x10 beside 0xc5, all eight block I/O opcodes with 0xa0 and 0xb0 as neighbours that must stay empty, and after a prefix 0x34, 0x36, 0x70, 0x76, 0x7e and 0x86. Comparing all 256 entries of each table before and after would be the most direct proof.

@@ -26,8 +26,6 @@
 constexpr gaps base(unsigned op)
 {
     switch (op) {
-    case 0x10: // DJNZ: a T-state with I and R on the bus before the displacement's read
-        return one(0, 1);
     case 0x34: // INC (HL), DEC (HL): one between the read and the write
     case 0x35:
         return one(1, 1);
@@ -36,17 +34,31 @@
         g.swapped = 2;
         return g;
     }
-    case 0xcd: // CALL nn, and CALL cc taken: one after the address, before the pushes
-        return one(2, 1);
     default:
         break;
     }
-    if ((op & 0xc7) == 0xc4) // CALL cc,nn
+    // CALL nn, and CALL cc,nn taken: one after the address, before the pushes.
+    if (op == 0xcd || (op & 0xc7) == 0xc4)
         return one(2, 1);
-    // PUSH rr, RST n and RET cc: a T-state with I and R on the bus first.
-    if ((op & 0xcf) == 0xc5 || (op & 0xc7) == 0xc7 || (op & 0xc7) == 0xc0)
+    // DJNZ, PUSH rr, RST n and RET cc: a T-state with I and R on the bus
+    // before the first access.
+    if (op == 0x10 || (op & 0xcf) == 0xc5 || (op & 0xc7) == 0xc7 || (op & 0xc7) == 0xc0)
         return one(0, 1);
     return none;
+}
+
+// Whether an unprefixed opcode reads or writes (HL), which DD and FD make
+// (IX+d) or (IY+d). LD (HL),n is left out: it reads n as well, while the
+// displacement is being added, so indexed() times it by itself.
+constexpr bool accesseshl(unsigned op)
+{
+    if (op == 0x76) // HALT, where LD (HL),(HL) would be
+        return false;
+    const bool step = op == 0x34 || op == 0x35;  // INC (HL), DEC (HL)
+    const bool load = (op & 0xc7) == 0x46;       // LD r,(HL)
+    const bool store = (op & 0xf8) == 0x70;      // LD (HL),r
+    const bool arithmetic = (op & 0xc7) == 0x86; // ADD A,(HL) to CP (HL)
+    return step || load || store || arithmetic;
 }
 
 // After CB: the rotations, shifts, RES and SET of (HL) take one T-state
@@ -68,17 +80,10 @@
     case 0x67: // RRD, RLD: four between the read and the write
     case 0x6f:
         return one(1, 4);
-    case 0xa2: // INI, IND, INIR, INDR, OUTI, OUTD, OTIR, OTDR: a T-state
-    case 0xaa: // with I and R on the bus before the port's and memory's accesses
-    case 0xb2:
-    case 0xba:
-    case 0xa3:
-    case 0xab:
-    case 0xb3:
-    case 0xbb:
-        return one(0, 1);
     default:
-        return none;
+        // INI, IND, INIR, INDR, OUTI, OUTD, OTIR, OTDR: a T-state with I and R
+        // on the bus before the port's and memory's accesses.
+        return (op & 0xe6) == 0xa2 ? one(0, 1) : none;
     }
 }
 
@@ -86,25 +91,28 @@
 // T-states before (IX+d) is read, one before it is written.
 constexpr gaps indexedcb = two(2, 2, 3, 1);
 
-// After DD or FD: (IX+d) takes five T-states to add the displacement, read
-// as access 0; LD (IX+d),n reads n first and takes two.
+// What DD or FD makes of the gaps of an opcode on (HL): the displacement is
+// read as access 0 and takes five T-states to add, before (IX+d) is access 1;
+// the opcode's own gap, if it has one (none has two), comes an access later.
+constexpr gaps displaced(const gaps &g)
+{
+    if (g.len[0] == 0)
+        return one(1, 5);
+    return two(1, 5, g.at[0] + 1u, g.len[0]);
+}
+
+// After DD or FD: the opcodes on (HL) use (IX+d) instead; LD (IX+d),n reads n
+// first and takes two T-states; the others are as they are unprefixed.
 constexpr gaps indexed(unsigned op)
 {
     switch (op) {
     case 0xcb:
         return indexedcb;
-    case 0x34: // INC (IX+d), DEC (IX+d): then one between the read and the write
-    case 0x35:
-        return two(1, 5, 2, 1);
     case 0x36: // LD (IX+d),n
         return one(2, 2);
     default:
-        break;
+        return accesseshl(op) ? displaced(base(op)) : base(op);
     }
-    const bool fromindex = (op & 0xc7) == 0x46 && op != 0x76; // LD r,(IX+d)
-    const bool toindex = (op & 0xf8) == 0x70 && op != 0x76;   // LD (IX+d),r
-    const bool arithmetic = (op & 0xc7) == 0x86;              // ADD A,(IX+d) to CP (IX+d)
-    return fromindex || toindex || arithmetic ? one(1, 5) : base(op);
 }
 
 constexpr gaps ofopcode(opcodes table, unsigned op)
